PreparedSegments shares out a loaded file's segments without regard to their length. A long segment claimed last keeps one thread busy while the others sit idle, so the user waits longer than necessary. A file of many tiny segments, on the other hand, starts a thread for nearly every core to do next to no work. If the system refuses to start a thread, the whole preparation fails.

Make the sharing follow the number of points, and let preparation finish on whatever threads it gets. The prepared tracks stay the same, but after a cancellation different segments may be left unprepared.

Prepare collects the segments that have point arrays, and threads then claim them one by one from a shared counter. The claim order is simply the order in which SegmentsOf returns the segments, which is the order of a depth-first walk. The comment there calls the walk order good enough because each result keeps its tid. That is true for correctness, but it ignores how long the work takes. Time-checking and building a track costs roughly in proportion to its points, and lengths within one file can differ enormously.

A small case shows the cost. Take two cores and three segments that the walk returns with 50,000, 50,000 and 100,000 points. Today one helper starts, the two threads take one 50,000-point segment each, and then one of them takes the 100,000-point segment while the other has nothing left to do. The wait is about 150,000 points of work. If the longest is claimed first, one thread spends 100,000 points on it while the other handles both shorter ones, and the wait drops to about 100,000.

So SegmentsOf sorts its result by descending point count before returning it. Claiming the longest job first is a well-known heuristic for this kind of scheduling. It does not always find the best split, but it avoids the worst case, where the biggest piece starts when everything else is finished. I use std::stable_sort so that segments of equal length keep their walk order and the claim order stays predictable for a given tree.

The alternative would be to split one long segment across threads. That would need the Track constructor and TimeOrderCheck to work on ranges of points, and the time check compares times over the whole track when its cheap pass cannot settle them. This is a far larger change in other classes, and it is not needed to fix the ordering.

The second weakness is the number of helpers. The loop starts one helper fewer than the smaller of the core count and the segment count, and the point count plays no part. With eight cores and twelve segments of 5 points each, it starts seven threads for 60 points in total. Starting and joining those threads almost certainly costs more than the work they take over.

HelperCount therefore keeps the old limit and adds a second one based on points. It counts only the points after the first segment, because the longest one occupies a single thread whatever the others do. That sum divided by PointsPerHelper, which is 10,000, limits the helpers. In the twelve-segment case the remaining points are 55, the division gives 0, and the calling thread does everything. In the two-core case the remaining points are 100,000, which allows 10 helpers, but the old limit still gives 1, so that file keeps its helper.

Leaving out the longest segment matters when one segment dominates. A segment of a million points followed by three of 10 points has a large total, yet there are only 30 points to share, so no helper is worth starting. A limit based on the total would start three threads there on a machine with four or more cores. The 10,000 is an estimate of mine, not a measured value. It only has to be well above the cost of starting a thread, and being somewhat off costs little either way.

The third problem is a refused thread. The std::jthread constructor throws std::system_error when the system cannot start one, and nothing around emplace_back catches it. The exception leaves Prepare before the results are kept, and any helpers already running are joined on the way out, so their work is thrown away. Yet helpers are only an optimisation, since the calling thread runs the same work lambda and can claim every segment itself. Catching std::system_error at that point and breaking out of the loop is enough, because the threads that did start share the remaining work.

The catch must stay narrow. An exception from building a track belongs to the failure handling after the join, where it is still rethrown. Only the construction of the thread sits inside the new try block, so the two kinds cannot mix. I also reserve the vector beforehand, so that emplace_back does not have to reallocate while helpers are already running.

Some edges need care. An empty list and a single segment both return 0 from HelperCount before anything is subtracted, so the unsigned arithmetic cannot wrap. The tracks vector is sized from the sorted list and indexed alongside it, so each track still pairs with its own tid. Segments whose arrays hold no points sort to the end and are still prepared like the others.

One difference is visible to a caller. TrackOpenTaskImpl passes a callback that reports whether the user cancelled, and after a cancellation the unprepared remainder now tends to be the short segments, since the long ones are claimed early. Take already returns null for a segment that was not prepared, so callers have to cope with any subset. A cancellation can also arrive while a long segment is being built and wait for it, but that can already happen today, depending on where the walk puts that segment.

A test should prepare a tree with segments of mixed lengths, including an empty array and two of equal length, and check that Take returns for every tid a track wrapping exactly that segment's array. It should use one tree small enough to need no helper and one with well over 10,000 points beyond its longest segment, so that both paths run. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Builds Track objects for a loaded tree's segments on several threads and hands each out once, by
- * the tid it had in the loaded tree. Prepare collects the segments that have point arrays, lets
- * threads claim them one by one from a shared counter to time-check and build them, and keeps the
- * results. Take removes a track and returns it only if it still wraps the array it was built on.
+ * the tid it had in the loaded tree. Prepare collects the segments that have point arrays, the
+ * longest first, lets threads claim them one by one from a shared counter to time-check and build
+ * them, and keeps the results. The number of points decides how many threads take part; the loading
+ * thread always does. Take removes a track and returns it only if it still wraps the array it was
+ * built on.
  */
 #include "PreparedSegments.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,13 @@
 {
     int tid;
     TrackDataPtr points;
+
+    // What the time check and the calculation cost grows with this.
+    size_t PointCount() const { return points->GetPoints().size(); }
 };
 
-// Depth-first with a stack, which is enough, as each result keeps its tid; segments without an
-// array in data are skipped.
+// The segments by falling number of points. They are found depth-first with a stack, which is
+// enough, as each result keeps its tid; segments without an array in data are skipped.
 std::vector<LoadedSegment> SegmentsOf(const TrackTreeReaderI& tree, const TrackDataSetI& data)
 {
     std::vector<LoadedSegment> segments;
@@ -43,7 +49,29 @@
             segments.push_back({tid, std::move(points)});
         }
     }
+    // Stable, so that segments of equal length stay in the order they were found.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const LoadedSegment& a, const LoadedSegment& b) { return a.PointCount() > b.PointCount(); });
     return segments;
+}
+
+// Fewer points than this are not worth starting a thread for. An estimate: it only has to lie well
+// above what starting and joining a thread costs.
+constexpr size_t PointsPerHelper = 10000;
+
+// How many threads to start beside the calling one; segments come longest first. The longest
+// occupies one thread whatever the others do, so only the points of the rest can be shared.
+size_t HelperCount(const std::vector<LoadedSegment>& segments)
+{
+    if (segments.size() < 2)
+        return 0;
+    size_t shared = 0;
+    for (size_t i = 1; i < segments.size(); ++i)
+        shared += segments[i].PointCount();
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // At most one helper fewer than the smaller of cores and segments, since the calling thread
+    // works too.
+    return std::min(std::min(cores, segments.size()) - 1, shared / PointsPerHelper);
 }
 
 } // namespace
@@ -54,7 +82,9 @@
     const std::vector<LoadedSegment> segments = SegmentsOf(tree, data);
     std::vector<std::shared_ptr<Track>> tracks(segments.size());
     // The segments are independent: the other cores take some while the
-    // loading thread does the rest, each a whole segment at a time.
+    // loading thread does the rest, each a whole segment at a time. The
+    // longest go first, so that no thread starts on a long one when the
+    // others have run out of work.
     std::atomic<size_t> next{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
@@ -75,11 +105,18 @@
             next = segments.size();
         }
     };
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t helperCount = HelperCount(segments);
     std::vector<std::jthread> helpers;
-    // One helper fewer than the smaller of cores and segments, since this thread works too.
-    for (size_t i = 1; i < std::min(cores, segments.size()); ++i)
-        helpers.emplace_back(work);
+    helpers.reserve(helperCount);
+    while (helpers.size() < helperCount) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system refuses another thread: the helpers already started and this thread do
+            // all the work.
+            break;
+        }
+    }
     work();
     // Clearing joins the jthreads, so all work has ended before failure and tracks are read.
     helpers.clear();
